The device search tests check what the scan model finds, selects and polls, but not which threads do the work. The model promises that drivers are built and called on its serial scanner queue and that properties change on the GUI thread. A driver call made straight from the GUI thread would give the same results here and go unnoticed, yet freeze the window with a slow scanner. We want the tests to catch driver calls or property changes on the wrong thread, and results applied after the model is gone.

The scan model makes two promises about threads: every driver call runs on its serial scanner queue, and every property changes on the GUI thread. The tests here look at results after the queue has been drained, and a result is the same whichever thread produced it. So they can all pass while the thread contract is broken.

The end of `visibleSearch` is a good example. It checks that the SANE fake's calls contain "open fake:0" and "caps" and that the drivers were built once. If `caps()` were called directly from the GUI thread, the string "caps" would still be in the list and those checks would still pass. With a real scanner, that same mistake would block the window for as long as the device takes to answer.

The fake driver already records what I need. `FakeScannerDriver` notes each call along with its thread and offers `callThreads()` beside `calls()`. I can therefore check the contract without touching the fixture or any support code, and keep the whole change inside the tests.

I compare the recorded threads in a helper, `strayCalls`, which walks over both fakes. A call on the test thread is stray. The first other thread it meets counts as the worker, and a call on any thread besides that one is stray too. The second rule matters because moving a call off the GUI thread is not enough: two drivers on two different workers would break the serial queue just as badly.

The helper returns the names of the offending calls instead of a bool. In the `visibleSearch` example, where `caps()` runs on the test thread and the rest on the worker, it returns a list holding "caps", and the comparison with an empty `QStringList` fails with a useful message. When all calls come from the one worker it returns an empty list and the test passes. A plain `QVERIFY` on a bool would only say that something is wrong.

I add this check to existing tests that already take interesting paths, rather than rebuilding those scenarios. They are the visible search, the listing errors, the failed open, the dropped stale capabilities, the hand-driven poll, the button edges and the real timer. The stale capabilities case is especially useful because it selects a device of each backend in turn, so both fakes have to agree on the worker. None of the existing expectations changes; each test only gains one or more further ones.

Property changes need another tool, because the fakes know nothing about signals. A `QSignalSpy` counts emissions but does not say which thread they came from. An ordinary lambda connection is worse: with the default connection type, Qt queues a signal from another thread to the receiver's thread, so a slot that looks at the current thread would always see the right one. `EmissionWatch` therefore connects with `Qt::DirectConnection`, which runs the slot on the emitting thread, and counts emissions on the test thread and elsewhere separately.

Two details of that class need care. If the contract is broken, the counter is raised from a foreign thread, so both counters are `std::atomic<int>`. The connections hang on a `QObject` member declared last, which is destroyed first. A watch that goes out of scope before the model thus leaves no connection pointing at dead counters.

One new test runs the watch through a search with a connection, a poll read, a scan and a failed search. Each step also checks its outcome: the capabilities, the loaded page, the one document, the error. That way a zero for emissions elsewhere cannot come from nothing having happened. For the capabilities I offer 150 and 300 dpi. This differs from the default list, so the property really changes, while the default resolution of 300 stays on offer.

The timer test gets a watch as well, since there the real poll timer starts the work. It already waits until `scannedWith()` has one entry and then for three further reads. If one property were set from the worker during that time, the present checks could still pass, because the scan count stays 1. With the watch, `elsewhere()` gives 1 instead of 0 and the test fails.

Checking threads afterwards shows where a call ran, but not that a request returns without waiting for the driver. For that I hold the worker with a job that waits on a semaphore, and ask for a search, a selection and a poll read in turn. While the worker is held, neither fake may record a new call. Once it is released and drained, the results have to arrive. The held phase only stores values, and the comparisons come after the release, so a failing check does not leave the worker stuck on a semaphore that has gone out of scope.

Draining handles the replies of the jobs submitted so far, but a reply can submit a further job, as when a search selects a device and then connects it. The helper lambda in that test drains once before it copies the recorded calls. Otherwise a late "open" from the previous step could be counted against the next request.

The building of the drivers needs a test of its own, because the fixture counts builds but not their thread. I wrap the fixture's factory in one that notes the current thread and give it to a separate `ScanModel`. The list is written on the worker, so I read it only after that model is destroyed, which should end its queue. The build must have happened once, and on the thread of the first driver call.

The last case is a model destroyed while a search is outstanding. Its reply path promises to drop what arrives after the model is gone. I reset the model straight after the request, process the pending events and check that no `devicesChanged` came and that no "scan.device" key was stored. I do not assert how often the fake was asked to list, because that depends on the shutdown, which is probably allowed to finish the job but is not the subject here.

@@ -2,7 +2,9 @@
  * Tests how ScanModel finds, selects and polls scanners, with the fixture's fake drivers in place
  * of real devices. The first tests cover the search: what is listed, which device is selected and
  * stored, and how errors and empty results differ. The next ones cover the capabilities that
- * arrive after a selection, the last ones the polling of button and paper sensor. Work is queued
+ * arrive after a selection, the ones after them the polling of button and paper sensor. The last
+ * ones cover the threads: drivers are built and called on one worker, while properties change on
+ * the thread of the model. Some earlier tests check their driver calls as well. Work is queued
  * by the model and carried out when the fixture drains the queue, so results are checked after a
  * drain. Each test builds its own fixture and shares no state with the others beyond the constant
  * devices.
@@ -10,8 +12,13 @@
 #include "engine/ScanModel.h"
 #include "tests/support/ModelFixture.h"
 
+#include <QCoreApplication>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <functional>
 
 namespace {
 
@@ -38,6 +45,62 @@
     f.model().refreshDevices(silent);
     f.drainQueue();
 }
+
+// The recorded calls of both fakes that came on the test thread or on a second worker. Empty as
+// long as the drivers are used from one thread other than this one.
+QStringList strayCalls(const ModelFixture &f)
+{
+    QStringList stray;
+    QThread *worker = nullptr;
+    const auto collect = [&](const FakeScannerDriver &driver) {
+        const QStringList calls = driver.calls();
+        const QList<QThread *> threads = driver.callThreads();
+        for (qsizetype i = 0; i < threads.size(); ++i) {
+            QThread *const thread = threads.at(i);
+            const bool onTestThread = thread == QThread::currentThread();
+            if (!worker && !onTestThread)
+                worker = thread;
+            if (onTestThread || thread != worker)
+                stray << calls.value(i);
+        }
+    };
+    // One worker for both: the drivers share the queue.
+    collect(*f.sane);
+    collect(*f.system);
+    return stray;
+}
+
+// Counts the property signals of a model by the thread they are emitted on. The connections are
+// direct: the default kind would carry a signal from another thread over to this one and so hide
+// the very fault looked for.
+class EmissionWatch {
+public:
+    explicit EmissionWatch(ScanModel &model)
+    {
+        for (const auto changed :
+             {&ScanModel::devicesChanged, &ScanModel::selectedDeviceChanged,
+              &ScanModel::settingsChanged, &ScanModel::capabilitiesChanged,
+              &ScanModel::pageLoadedChanged, &ScanModel::documentsChanged,
+              &ScanModel::stateChanged, &ScanModel::statusMessageChanged,
+              &ScanModel::errorMessageChanged}) {
+            QObject::connect(
+                &model, changed, &m_context, [this] { note(); }, Qt::DirectConnection);
+        }
+    }
+
+    int onTestThread() const { return m_here; }
+    int elsewhere() const { return m_elsewhere; }
+
+private:
+    void note() { ++(QThread::currentThread() == m_testThread ? m_here : m_elsewhere); }
+
+    QThread *const m_testThread = QThread::currentThread();
+    // Atomic because a misplaced signal would be counted on its own thread.
+    std::atomic<int> m_here{0};
+    std::atomic<int> m_elsewhere{0};
+    // The last member, so the connections end before the counters do.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -76,6 +139,10 @@
         QVERIFY(f.sane->calls().contains("open fake:0"));
         QVERIFY(f.sane->calls().contains("caps"));
         QCOMPARE(f.driverBuilds(), 1);
+        // Both fakes were asked, so the check below covers calls of each.
+        QVERIFY(!f.sane->callThreads().isEmpty());
+        QVERIFY(!f.system->callThreads().isEmpty());
+        QCOMPARE(strayCalls(f), QStringList());
     }
 
     // The stored device is the second in the list, so the selection cannot come from falling back
@@ -234,6 +301,8 @@
         // delivered a device.
         QCOMPARE(m.devices(), QList{network});
         QCOMPARE(m.errorMessage(), std::nullopt);
+        // Failing drivers are no reason to leave the worker either.
+        QCOMPARE(strayCalls(f), QStringList());
     }
 
     // Setting the selected device once more must neither open it again nor start the polling that
@@ -302,6 +371,7 @@
         f.selectDevice(network);
         QCOMPARE(m.capabilities(), ScannerCapabilities());
         QCOMPARE(m.errorMessage(), std::nullopt);
+        QCOMPARE(strayCalls(f), QStringList());
     }
 
     // Selects a second device while the answer for the first is still outstanding. That answer
@@ -325,6 +395,8 @@
         QCOMPARE(changes.size(), 1);
         // Comes from the second device's offer of 100 and 200; the first offers just 75.
         QCOMPARE(m.settings().resolution, 200);
+        // Two backends in quick succession still share the one worker.
+        QCOMPARE(strayCalls(f), QStringList());
     }
 
     // Polling needs a device and something to read. The button counts only while its setting is
@@ -416,6 +488,7 @@
         // The missing status was the second read. The failed open never got as far as asking, so
         // there is no third.
         QCOMPARE(f.sane->calls().count("hardwareStatus"), 2);
+        QCOMPARE(strayCalls(f), QStringList());
         QCOMPARE(m.errorMessage(), std::nullopt);
     }
 
@@ -469,6 +542,7 @@
         QCOMPARE(f.sane->scannedWith().size(), 2);
         // One text per started scan: the presses that were ignored announced nothing either.
         QCOMPARE(texts.count("Scan-Taste gedrückt"), 2);
+        QCOMPARE(strayCalls(f), QStringList());
     }
 
     // The same path with the real timer: select, poll, read the pressed button, scan. The waits
@@ -480,6 +554,7 @@
         f.sane->setCapabilities(capsWith(true, true));
         f.sane->setPages({FakeScannerDriver::samplePage()});
         f.sane->setHardwareStatus(HardwareStatus{true, true});
+        const EmissionWatch watch(m);
         f.selectDevice(first);
         QVERIFY(m.isPolling());
         QTRY_COMPARE_WITH_TIMEOUT(f.sane->scannedWith().size(), 1, 10000);
@@ -492,6 +567,128 @@
         // checked after repeated chances to start another.
         QTRY_VERIFY_WITH_TIMEOUT(f.sane->calls().count("hardwareStatus") >= reads + 3, 10000);
         QCOMPARE(f.sane->scannedWith().size(), 1);
+        // Ticks of the real timer hand their reads to the worker and take the results back.
+        QCOMPARE(strayCalls(f), QStringList());
+        QVERIFY(watch.onTestThread() > 0);
+        QCOMPARE(watch.elsewhere(), 0);
+    }
+
+    // Uses a model of its own, because the fixture's factory counts the builds but does not tell
+    // their thread.
+    void driversAreBuiltWhereTheyAreUsed()
+    {
+        ModelFixture f;
+        f.sane->setDevices({first});
+        const ScanModel::DriverFactory build = f.factory();
+        // Written on the worker, hence read only once the model and its queue are gone.
+        QList<QThread *> builtOn;
+        {
+            ScanModel m(
+                [&] {
+                    builtOn << QThread::currentThread();
+                    return build();
+                },
+                &f.defaults());
+            m.refreshDevices(false);
+            QTRY_VERIFY(m.state().isIdle());
+            QTRY_VERIFY(f.sane->calls().contains("caps"));
+        }
+        QCOMPARE(builtOn.size(), 1);
+        QVERIFY(builtOn.constFirst() == f.sane->callThreads().constFirst());
+        QCOMPARE(strayCalls(f), QStringList());
+    }
+
+    // Holds the worker while a search, a selection and a poll read are asked for. Each request
+    // has to return without a driver call, and its result has to arrive after the release.
+    void requestsWaitForTheWorker()
+    {
+        ModelFixture f;
+        ScanModelProbe &m = f.model();
+        f.sane->setDevices({first, second});
+        f.sane->setHardwareStatus(HardwareStatus{false, true});
+        // Compares nothing while the worker is held: a failing check would leave it stuck.
+        const auto untouchedWhileHeld = [&](const std::function<void()> &request) {
+            f.drainQueue(); // jobs that the previous results have submitted
+            const QStringList before = f.sane->calls() + f.system->calls();
+            QSemaphore gate;
+            m.submitToScanner([&gate](ScannerHub &) { gate.acquire(); });
+            request();
+            const bool untouched = f.sane->calls() + f.system->calls() == before;
+            gate.release();
+            f.drainQueue();
+            return untouched;
+        };
+
+        ScanModel::State::Kind kindWhileHeld = ScanModel::State::Kind::idle;
+        QVERIFY(untouchedWhileHeld([&] {
+            m.refreshDevices(false);
+            kindWhileHeld = m.state().kind;
+        }));
+        QCOMPARE(kindWhileHeld, ScanModel::State::Kind::searching);
+        QCOMPARE(m.devices(), (QList{first, second}));
+
+        QVERIFY(untouchedWhileHeld([&] { m.setSelectedDevice(second); }));
+        QCOMPARE(f.sane->openDevice(), std::optional(second));
+
+        bool loadedWhileHeld = true;
+        QVERIFY(untouchedWhileHeld([&] {
+            m.pollTick();
+            loadedWhileHeld = m.pageLoaded();
+        }));
+        QVERIFY(!loadedWhileHeld);
+        QVERIFY(m.pageLoaded());
+        QCOMPARE(strayCalls(f), QStringList());
+    }
+
+    // Takes the model through search, connection, poll read, scan and a failed search. Every step
+    // checks its outcome, so that the zero at the end cannot come from nothing having happened.
+    void propertiesChangeOnTheThreadOfTheModel()
+    {
+        ModelFixture f;
+        ScanModelProbe &m = f.model();
+        const EmissionWatch watch(m);
+        // Differs from the default offer, so the capabilities really change.
+        ScannerCapabilities caps;
+        caps.resolutions = {150, 300};
+        f.sane->setCapabilities(caps);
+        f.sane->setDevices({first});
+        searchAndWait(f, false);
+        f.drainQueue();
+        QCOMPARE(m.capabilities(), caps);
+
+        f.sane->setHardwareStatus(HardwareStatus{false, true});
+        m.pollTick();
+        f.drainQueue();
+        QVERIFY(m.pageLoaded());
+
+        f.sane->setPages({FakeScannerDriver::samplePage()});
+        m.startScan(false);
+        QTRY_COMPARE(m.documents().size(), 1);
+        QTRY_VERIFY(m.state().isIdle());
+
+        f.sane->setListError("weg");
+        f.system->setListError("weg");
+        searchAndWait(f, false);
+        QVERIFY(m.errorMessage().has_value());
+
+        QVERIFY(watch.onTestThread() > 0);
+        QCOMPARE(watch.elsewhere(), 0);
+        QCOMPARE(strayCalls(f), QStringList());
+    }
+
+    // The model goes away while its search is outstanding. The result has nobody left to go to
+    // and must neither be announced nor stored.
+    void resultForADestroyedModelIsDropped()
+    {
+        ModelFixture f;
+        f.sane->setDevices({first});
+        QSignalSpy devices(&f.model(), &ScanModel::devicesChanged);
+        f.model().refreshDevices(false);
+        f.resetModel();
+        QCoreApplication::processEvents();
+        QCOMPARE(devices.size(), 0);
+        QVERIFY(!f.defaults().contains("scan.device"));
+        QCOMPARE(strayCalls(f), QStringList());
     }
 };
 
